Give the ssh-server-gate an orderly way to stop. Today it has no handling for SIGTERM. Because it runs as its PID namespace's first process, the kernel discards that signal, and only a kill from outside ends it, cutting open ssh sessions off. On SIGTERM the gate should take no more connections, ask the sshd processes it started to end, wait briefly for them, and exit with status 0. Sessions that do not end must not hold it up for long, and a second SIGTERM should cut the waiting short. Serving connections and collecting ended processes must keep working as now.

The gate sets up one signal, SIGCHLD, and then sits in a `while (true)` loop around a blocking `accept4`. The only way out of that loop is an accept error of EBADF, EINVAL or ENOTSOCK, which returns 1. SIGTERM is left at whatever action the gate starts with, normally the default. For the first process of a PID namespace the kernel discards a signal whose action is the default, except for SIGKILL or SIGSTOP sent from an outer namespace. So a polite request to stop does nothing, and the remaining way to end the gate takes every process in the namespace down at once, sshd included.

The smallest answer would be a SIGTERM handler that calls `_exit(0)`. That makes the gate stoppable, but its exit still makes the kernel kill everything else in the namespace, so an sshd gets no chance to close its session or finish writing its log. I want the sshd processes to receive SIGTERM first. Sending it with `kill(-1, SIGTERM)` would be short, but if somebody runs the gate outside a PID namespace it would reach every process that user may signal. Remembering the pids that `spawn_child` returns is safer and costs one `std::set`.

That set decides where children are collected. The present handler calls `waitpid` asynchronously, and a handler may not safely touch a `std::set`. An sshd that ends very quickly could also be collected before its pid is recorded, which would leave a stale pid that might later belong to another process. If collection happens in the main loop, the insert in `serve` always comes before the erase. Every pid in the set is then either running or an uncollected zombie, so its number cannot have been reused when I signal it.

With the handler gone, the loop has to wait for a connection or a signal, whichever comes first. I block SIGCHLD and SIGTERM and read them through a `signalfd`, which `poll` watches beside the listener. Blocked signals stay pending even for the namespace's first process, so SIGTERM is no longer discarded. A plain flag set by a handler would leave a gap: a SIGTERM that arrives just after the flag is tested and just before `accept4` blocks would go unnoticed until the next connection. `ppoll` closes that gap, but when the listener is already readable it can return without delivering the signal, which is awkward if a shortage keeps the listener readable.

Blocking signals in the gate must not leak into sshd, because an sshd with SIGTERM blocked would never see the request to end. `spawn_child` already promises that the child starts with no signal blocked and every signal at its default action, so nothing is needed in `serve` for that. I also set SIGCHLD to its default action explicitly. Installing the handler did this implicitly, and an inherited SIG_IGN would make the kernel reap children without any notification, so the set would never shrink.

The listener becomes non-blocking, and the loop tries `accept4` before it polls. That keeps the immediate exit with status 1 for a stream socket that is not listening, since EINVAL still comes straight from `accept4`. When nobody is connecting, `accept4` gives EAGAIN and the loop polls. On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so sshd still gets a blocking stream. The flag does belong to the shared open file description, so a test harness that keeps its own copy of the socket sees it too. That probably matters to nobody, because the harness only hands the socket over.

Stopping has one trap. Reading the `signalfd` may take a SIGCHLD and a SIGTERM in the same pass, so a session could have ended without its signal still being pending. `end_sessions` therefore collects once before it signals or waits; otherwise it would sit through a needless timeout. After that, each `sigtimedwait` allows two seconds, and the wait begins again whenever a child ends. It is therefore not a strict total of two seconds, but a session that ignores SIGTERM costs two seconds after the last child ended. A second SIGTERM is not SIGCHLD, so it ends the waiting at once.

Take a gate in its namespace with one client connected. Under the present lines SIGTERM changes nothing: the gate stays in `accept4` and serves the next client. Under the new lines `poll` returns, `stop_asked` gives true, the one sshd receives SIGTERM, and the gate returns 0 once that sshd is collected. With no client connected the set is empty and it returns 0 straight away.

A test should pin down both of those cases, and also a child that ignores SIGTERM, where the gate must still exit with 0 after about two seconds. It should also check that several short connections in a row leave no zombies behind, because collection moves out of the handler. A connection still waiting in the queue when SIGTERM is noticed is not served, which fits taking no more connections.

@@ -8,16 +8,20 @@
 // on it. So the app reaches the server at 127.0.0.1:PORT while everything the server
 // runs (its bots on their fixed ports included) stays inside. As the PID namespace's
 // first process it collects every process that ends there. It prints "serving" to
-// standard error once it accepts.
+// standard error once it accepts. On SIGTERM it takes no more connections, asks the open
+// sessions to end, waits briefly for them and exits with status 0.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,32 @@
 
 constexpr int kListener = 3;
 
-void collect_ended_children(int) {
-  const int saved = errno;
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  errno = saved;
+void collect_ended_children(std::set<pid_t>& sessions) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) sessions.erase(ended);
+}
+
+// Takes the signals that have arrived; true when SIGTERM is one of them.
+bool stop_asked(int signals) {
+  bool asked = false;
+  signalfd_siginfo arrived;
+  while (::read(signals, &arrived, sizeof arrived) > 0)
+    if (arrived.ssi_signo == SIGTERM) asked = true;
+  return asked;
+}
+
+// Asks the open sessions to end and waits for them. It gives up when no child ends for two
+// seconds or SIGTERM comes again; what is left then goes with the namespace.
+void end_sessions(std::set<pid_t>& sessions, const sigset_t& handled) {
+  collect_ended_children(sessions);  // their SIGCHLD may have been taken already
+  for (const pid_t session : sessions) ::kill(session, SIGTERM);
+  const timespec patience = {2, 0};
+  while (!sessions.empty() && ::sigtimedwait(&handled, nullptr, &patience) == SIGCHLD)
+    collect_ended_children(sessions);
 }
 
 // One sshd for the connection, on its standard input and output (its error is ours).
-void serve(int connection, const std::vector<std::string>& sshd_argv) {
+void serve(int connection, const std::vector<std::string>& sshd_argv, std::set<pid_t>& sessions) {
   quorvane::os::ChildSpec spec;
   spec.argv = sshd_argv;
   spec.search_path = false;
@@ -43,7 +64,9 @@
   spec.out = quorvane::os::ChildStream::file(connection);
   spec.err = quorvane::os::ChildStream::inherit();
   const quorvane::os::SpawnedChild child = quorvane::os::spawn_child(spec);
-  if (!child.started())
+  if (child.started())
+    sessions.insert(child.pid);
+  else
     std::fprintf(stderr, "ssh-server-gate: cannot start sshd: %s\n", std::strerror(child.error));
 }
 
@@ -62,26 +85,40 @@
   }
   ::fcntl(kListener, F_SETFD, FD_CLOEXEC);
 
-  struct sigaction collect {};
-  collect.sa_handler = collect_ended_children;
-  collect.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-  sigemptyset(&collect.sa_mask);
-  ::sigaction(SIGCHLD, &collect, nullptr);
+  ::fcntl(kListener, F_SETFL, ::fcntl(kListener, F_GETFL) | O_NONBLOCK);
+
+  ::signal(SIGCHLD, SIG_DFL);  // were it ignored, no ended child would be announced
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGCHLD);
+  sigaddset(&handled, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &handled, nullptr);
+  const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signals < 0) {
+    std::perror("ssh-server-gate: signalfd");
+    return 1;
+  }
 
   const std::vector<std::string> sshd_argv = {argv[1], "-i", "-f", argv[2], "-E", argv[3]};
 
   std::fprintf(stderr, "ssh-server-gate: serving\n");
   std::fflush(stderr);
-  while (true) {
+  std::set<pid_t> sessions;  // the sshd processes not collected yet
+  pollfd watched[] = {{signals, POLLIN, 0}, {kListener, POLLIN, 0}};
+  while (!stop_asked(signals)) {
+    collect_ended_children(sessions);
     const int connection = ::accept4(kListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) {
       if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) {
         std::perror("ssh-server-gate: accept");
         return 1;
       }
-      continue;  // a signal, a connection that went, or a passing shortage
+      ::poll(watched, 2, -1);  // no connection yet, one that went, or a passing shortage
+      continue;
     }
-    serve(connection, sshd_argv);
+    serve(connection, sshd_argv, sessions);
     ::close(connection);
   }
+  end_sessions(sessions, handled);
+  return 0;
 }
